In `thud`, the soft low thump under the knock is meant to drop a little, from 95 Hz to 60 Hz over the first 0.15 s. What it actually plays falls twice as fast, sinks well below 60 Hz, and then jumps back up. Make the thump follow the intended pitch curve, so it sounds like a body blow. The knock and the thump's level envelope should stay as they are.

The loop in `thud` computes a pitch `f` for each sample and then takes `std::sin(kTwoPi * f * t)`. That formula is only right when `f` is constant. The pitch a listener hears is the rate of change of the phase, and when `f` itself depends on `t`, the derivative of `f * t` has an extra term, `t` times the slope of `f`. During the drop `f` is 95 - 233.3t, so the phase in cycles is 95t - 233.3t², and the pitch produced is 95 - 466.7t. The fall is exactly twice as steep as the code says.

Two moments show the size of the error. At t = 0.06 s, `f` is 81 Hz, but the present expression sounds at 67 Hz. At t = 0.12 s, `f` is 67 Hz, but the sound is at 39 Hz. Just before 0.15 s it reaches 25 Hz, and then `std::min` clamps, the slope becomes zero and the pitch leaps to 60 Hz. That leap is faint, because `attackDecay` with a decay of 0.12 s is already more than 70 dB down by then. The fall that is too steep matters more, since it is there from the start, while the thump is still loud, and it pulls energy down to where small speakers reproduce little.

The remedy is to accumulate the phase: each sample advances it by `kTwoPi * pitch(t) / kRate`, so the pitch heard is the value of the curve at that moment. With that, 0.06 s gives 81 Hz, 0.12 s gives 67 Hz, and from 0.15 s the tone holds at 60 Hz with no jump, because a running sum stays continuous even where the slope of the curve changes. I considered halving the 35 to cancel the doubling. That corrects the slope, but the tone would then jump to 77.5 Hz at the clamp, and the constants would no longer say what they mean. An exact integral also works, but it needs separate formulas for the drop and the hold, and they would have to be redone whenever the curve is tuned.

I put the running sum in a small helper, `addGlide`, beside `strike`. It takes the pitch and the envelope as functions of time, in the same style as the envelope that `addNoiseBurst` accepts. `thud` then states only its curve and its level. The phase starts at zero and is advanced after the sample is written, so the thump still begins at zero as it does now. The 0.35 level, the 3 ms attack and the 0.12 s decay carry over unchanged. The helper draws nothing from `rng`, so the strike's noise and mode phases are the same as before.

The samples of `thud` do change, which is the purpose, and any stored copy of that sound would have to be regenerated. The final level is set by the loudness pass, so the small shift in balance needs no compensation here. A useful test would count the thump's cycles on its own: by 0.15 s the intended curve completes about 11.6, whereas the present expression completes 9.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// A sine added from the start of `s`, its pitch following `pitch(t)` in Hz and its level
+// `envelope(t)`, with t in seconds. The phase is summed sample by sample, so the pitch heard is
+// the one asked for: sin(2 pi f(t) t) would bend twice as far and jump where the slope of f changes.
+void addGlide(std::vector<float>& s, const std::function<double(double)>& pitch,
+              const std::function<double(double)>& envelope) {
+  double phase = 0;
+  for (int i = 0; i < int(s.size()); ++i) {
+    const double t = double(i) / kRate;
+    s[size_t(i)] += float(envelope(t) * std::sin(phase));
+    phase += kTwoPi * pitch(t) / kRate;
+  }
+}
+
 // A strike at `at`: a click of noise through `click` and the modes ringing after it.
 void strike(std::vector<float>& s, Noise& rng, double at, double level, Biquad click, double clickLength,
             const std::vector<Mode>& modes) {
@@ -37,11 +50,10 @@
   std::vector<float> s(static_cast<size_t>(dsp::framesOf(0.35)), 0.0f);
   strike(s, rng, 0, 1.0, Biquad::bandPass(1200, 0.8), 0.008,
          {{330, 1.0, 0.16}, {610, 0.55, 0.1}, {1150, 0.25, 0.06}});
-  for (int i = 0; i < int(s.size()); ++i) {
-    const double t = double(i) / kRate;
-    const double f = 95 - 35 * std::min(1.0, t / 0.15);  // a little downward drop, like a body blow
-    s[size_t(i)] += float(0.35 * dsp::attackDecay(t, 0.003, 0.12) * std::sin(kTwoPi * f * t));
-  }
+  // The thump drops a little, from 95 Hz to 60 Hz, like a body blow.
+  addGlide(
+      s, [](double t) { return 95 - 35 * std::min(1.0, t / 0.15); },
+      [](double t) { return 0.35 * dsp::attackDecay(t, 0.003, 0.12); });
   return mono(s);
 }
 
